Each user file's folder and name come from a table whose rows are looked up by the `UserFile` value. Today the build checks only the number of rows. Two swapped rows compile, and each of the two files is then written under the other's folder and name. A row copied without changing its folder and name text, or one with no fixed text in its name, also compiles.

Make the build fail, with a message that says what is wrong, for these three mistakes. Folders, names and paths must stay as they are for the files we have.

`ShapeOf` casts a `UserFile` to `size_t` and uses the result as an index into `kShapes`. The table is therefore correct only if its rows stand in the order of the enum, and nothing in a row says which file it belongs to. The comment above the `static_assert` admits this: the assertion catches a wrong count, not swapped rows. A wrong row does not crash. It quietly sends a file to the wrong place, and these are the player's options, hints, saved games and avatars.

Suppose someone swaps the rows for `Hints` and `SavedGame`. The table still has five rows and `UserFile::AvatarPreset` still has the value 4, so the present assertion compares 5 with 5 and passes. `ShapeOf(UserFile::Hints)` then returns the row with the folder `savegames` and the end `.xml`, while `ShapeOf(UserFile::SavedGame)` returns the row for `hints.txt`, whose kind is `NameKind::None`. A fixed name has no variable part, so every saved game would probably get the same file name, and each save would replace the one before it.

The cause is that the order is a convention the compiler cannot see. I give `Shape` a first member `file` of type `UserFile` and let each row name its own file. A `constexpr` function can then walk the table and compare each row's `file` with its position. With the same swap, the row at index 2 names `SavedGame`, whose value is 3, so the comparison fails and the build stops. This also catches an enumerator inserted in the middle of `UserFile` whose row is appended at the end of the table. The present count check accepts that mistake, because the row count and the value of `AvatarPreset` both grow by one.

An alternative is to drop the indexing and have `ShapeOf` search for the row whose `file` matches. That would tolerate any order, but it needs an answer for a file that has no row, and it moves the discovery of a mistake from the build to the running game. Replacing the table with a `switch` would lose the property that the header comment relies on, namely that the same rows also answer `IsUserFileName`. Keeping the index and proving the order at compile time leaves `ShapeOf` as it is.

Once rows can be inspected at compile time, two further mistakes are worth refusing. The first is a copied row. If a new file's row is made from the avatar row and only the `file` member is changed, the order is right, yet both files share `avatars`, `user_` and `.txt`, so their names can collide and one writer can replace the other's file. I compare the folder, `before` and `after` of each pair of rows. I leave `kind` out of the comparison on purpose, because an `Any` row and a `Number` row with the same fixed text still overlap: a number is also a valid `Any` name.

The second is a row whose `before` and `after` are both empty. With `NameKind::Any`, such a row would match whatever name a file in its folder has. Taking the folder's lock clears half-written leftovers only for names that `IsUserFileName` accepts, and the promise there is that a file of the player's or of a mod's is never one of them. A row without fixed text would break that promise, and with `NameKind::None` it would describe an empty file name. Requiring some fixed text on either side rules out both, and the `SavedGame` row still passes, because its empty `before` is paired with `.xml`.

The rows hold `const char*`, and `==` on those compares addresses, not contents, so the duplicate check needs a small comparison of characters that works in a constant expression. I write it as a short `constexpr` loop instead of relying on `std::strcmp`, which the standard does not make usable there. The loops need C++14 or later. The lock code walks directories in the style of `std::filesystem`, so the program is probably built as C++17, but the language setting should be checked.

The count assertion stays, because the order check only looks at rows that exist: a table missing its last row would pass the order check alone. One limit remains. An enumerator added after `AvatarPreset` with no row at all is not noticed, since the count is measured against `AvatarPreset`. Closing that would take a count in the enum's header, which I leave alone. If the row is added too, the count assertion fails until it names the new last file.

The folder, fixed text and kind of each of the five rows keep their values, so callers get the same results and there is no new work at run time. The assertions are themselves the test of the table, and each has its own message, so a failed build says which rule is broken. A runtime test could usefully pin that `UserFileName(UserFile::SavedGame, "autosave")` gives `autosave.xml`, and that an avatar preset with the number 12 gives `user_12.txt`. A quick manual check is to swap two rows, copy one, and empty the fixed text of another, and confirm that each of these stops the build.

@@ -2,7 +2,8 @@
  * Describes each UserFile by one row of kShapes (a folder under the user folder, a fixed
  * beginning, the kind of variable part, a fixed end) and builds folders, names and paths from that
  * row. The same rows answer the reverse question: IsUserFileName checks whether a file name in a
- * folder matches any row.
+ * folder matches any row. A row names the UserFile it describes, and the build fails if the rows are
+ * out of the enum's order, if two of them describe the same names, or if one has no fixed text.
  */
 #include "UserFiles.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Compares the characters, in a constant expression too, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // A file's name is `before`, then a name of its `kind`, then `after`.
 enum class NameKind { None, Any, Number };
 
 struct Shape {
+  UserFile file;       // the file the row describes
   const char* folder;  // in the user folder; "" for the folder itself
   const char* before;
   NameKind kind;
@@ -22,16 +33,47 @@
 
 // One row a UserFile, in its order.
 constexpr Shape kShapes[] = {
-    {"", "player_options.txt", NameKind::None, ""},
-    {"", "player_actions.txt", NameKind::None, ""},
-    {"", "hints.txt", NameKind::None, ""},
-    {"savegames", "", NameKind::Any, ".xml"},
-    {"avatars", "user_", NameKind::Number, ".txt"},
+    {UserFile::PlayerOptions, "", "player_options.txt", NameKind::None, ""},
+    {UserFile::PlayerActions, "", "player_actions.txt", NameKind::None, ""},
+    {UserFile::Hints, "", "hints.txt", NameKind::None, ""},
+    {UserFile::SavedGame, "savegames", "", NameKind::Any, ".xml"},
+    {UserFile::AvatarPreset, "avatars", "user_", NameKind::Number, ".txt"},
 };
-// Rows are indexed by the enum's value, so their order must follow UserFile; this catches a wrong
-// count, not swapped rows.
+
+// Rows are indexed by the enum's value, so each must stand in the place of the file it names.
+constexpr bool RowsFollowUserFile() {
+  size_t place = 0;
+  for (const Shape& shape : kShapes)
+    if ((size_t)shape.file != place++) return false;
+  return true;
+}
+
+// Rows alike in folder and fixed text would let two files take one name. Their kinds do not count:
+// a number is a name of the kind Any as well.
+constexpr bool RowsDiffer() {
+  for (const Shape& shape : kShapes)
+    for (const Shape& other : kShapes) {
+      if (&other == &shape) break;  // the pairs from here on come up with the later rows
+      if (SameText(shape.folder, other.folder) && SameText(shape.before, other.before) &&
+          SameText(shape.after, other.after))
+        return false;
+    }
+  return true;
+}
+
+// Without fixed text a row of the kind Any would claim whatever file lies in its folder.
+constexpr bool NamesHaveFixedText() {
+  for (const Shape& shape : kShapes)
+    if (*shape.before == '\0' && *shape.after == '\0') return false;
+  return true;
+}
+
+// The count is checked apart from the order, which says nothing of a row missing at the end.
 static_assert(sizeof kShapes / sizeof kShapes[0] == (size_t)UserFile::AvatarPreset + 1,
               "every UserFile has its shape");
+static_assert(RowsFollowUserFile(), "the shapes stand in the order of UserFile");
+static_assert(RowsDiffer(), "no two shapes have the same folder and fixed text");
+static_assert(NamesHaveFixedText(), "every shape has fixed text in its name");
 
 const Shape& ShapeOf(UserFile file) { return kShapes[(size_t)file]; }
 
